The test that feeds congruence lists of random unary algebras to the reader checks that each list is accepted and that the covers are right. It says nothing about the element count, the size of the underlying set, the partitions or the heights that the reader also fills in. These should be checked on the same random lists, so that a mistake in relabelling or in the heights is caught there too.

The random test already generates good input: congruence lists in random order with random labels. After reading one, it asserts STATUS_SUCCESS and then goes straight to the covers, comparing `diagram.upper[a]` with what refinement gives. A HasseDiagram holds more than that: `partitions` is m * n entries in least-element form, `set_size` is n when the partitions are known, and `height` is the longest chain from the bottom. The pictures use the heights to rank large diagrams, so a wrong height does matter.

Take n = 3 and the three lines ,1,1,1 then ,0,1,2 then ,2,2,1. As partitions in least-element form they are 0,0,0 and 0,1,2 and 0,0,2. The present checks expect the covers {}, {2} and {0}, and they would still pass if the reader kept the raw entry 2,2,1 or gave every element height 0, because covers depend only on which entries are equal. With the new checks the diagram must have size 3 and set_size 3, the partitions 0,0,0,0,1,2,0,0,2 and the heights 2, 0, 1. A raw 2,2,1 or a flat height vector then fails.

The partitions in `congruences` already are in least-element form, so the expected vector is just their concatenation in list order. That relies on `partitions` being stored element after element, which the m * n description probably means. I prefer this to comparing `partition_text` output, since that would also test the text formatting and make a failure harder to place.

For the heights I want a computation that does not use `diagram.upper`; otherwise an error in the covers could carry over into the expected heights. So I derive them from `refines` alone: start every height at 0, and whenever one partition lies strictly below another, raise the upper one to at least one more than the lower, until a pass changes nothing. The list order is random, so a single pass is not enough in general. The loop ends because the partitions are distinct and refinement has no cycles, which bounds every height by the longest chain. Following covers upwards would do less work, but these sets have at most 6 elements, so the lists stay small and the simpler loop is fine.

The size checks come before the loop over the covers, so a diagram with the wrong number of elements fails with a clear message before `diagram.upper[a]` is indexed. A one-element set needs no special handling: its only partition gets height 0 and the partitions vector is a single 0. I use ASSERT_EQ with the input text attached, as the cover check does, so that a failure shows the list that caused it. The comment above the test speaks only of covers, so it has to mention the partitions and heights as well. The random draws are untouched, and the cover comparison itself stays as it is.

@@ -197,8 +197,27 @@
   return true;
 }
 
+// The length of the longest chain from the bottom to each of the distinct `partitions`, found from
+// refinement alone so that it does not depend on any covers.
+std::vector<int32_t> chain_heights(const std::vector<std::vector<int32_t>>& partitions) {
+  std::vector<int32_t> height(partitions.size(), 0);
+  // The list is in no particular order, so a height may rise after it has been used; the passes
+  // are repeated until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t a = 0; a < partitions.size(); ++a)
+      for (size_t b = 0; b < partitions.size(); ++b) {
+        if (a == b || height[b] > height[a] || !refines(partitions[a], partitions[b])) continue;
+        height[b] = height[a] + 1;
+        changed = true;
+      }
+  }
+  return height;
+}
+
 // Congruence lattices of random unary algebras on up to 6 elements, listed in random
-// order with random labels: the reader's covers are those of refinement.
+// order with random labels: the reader's covers and heights are those of refinement, and
+// its partitions are the listed ones in least-element form.
 TEST(ReadLatticeOrConlist, CongruencesOfRandomUnaryAlgebras) {
   // The fixed seed repeats the same generator output on every run, though the order made by
   // std::shuffle may differ between standard libraries.
@@ -235,6 +254,14 @@
     std::string error;
     ASSERT_EQ(STATUS_SUCCESS, read_text(text, diagram, error)) << text << error;
     int32_t m = static_cast<int32_t>(congruences.size());
+    ASSERT_EQ(m, diagram.size) << text;
+    ASSERT_EQ(n, diagram.set_size) << text;
+    // Covers depend only on which entries are equal, so they cannot show whether the random labels
+    // were replaced by least elements; the stored partitions do.
+    std::vector<int32_t> entries;
+    for (const auto& p : congruences) entries.insert(entries.end(), p.begin(), p.end());
+    ASSERT_EQ(entries, diagram.partitions) << text;
+    ASSERT_EQ(chain_heights(congruences), diagram.height) << text;
     // Line a of the text is congruences[a], so the indices here agree with the reader's. Since b
     // runs upwards, the comparison also requires each row of upper to be in ascending order.
     for (int32_t a = 0; a < m; ++a) {
